The file system tests cover programs in use and the administrators' folder, but not what happens when a file is opened without sharing. Code that uses such a file as a lock relies on that exclusion. We want tests showing that an unshared open keeps other opens out, that it is refused while a shared open is held, and that a delete-on-close lock file disappears once its handle is closed.

The comment at the top names two rules for files: a program or library in use is renamed away, never replaced or deleted, and only an elevated process changes the administrators' folder. Sharing between opens is not among them. Yet `platform/file_system.h` documents it: an open without any share flag excludes every other open, and is itself refused with `ERROR_SHARING_VIOLATION` while another is open. The same header says that `FILE_FLAG_DELETE_ON_CLOSE` removes the file when its handle is closed. Together these make a lock file work, and a regression in either would quietly let two holders in or leave a stale file behind.

I add one test for this rule and a small `Open` helper beside `Replace` and `Delete`. The helper returns the same `Outcome`, so a refusal is compared by its error code in the same way as elsewhere. It opens with `OPEN_EXISTING`, so a probe cannot create the file it is asking about, and it closes a successful handle at once, so an unexpected success does not block the checks that follow. I could instead try a second `CreateFileW` inline each time, but every such call would need its own cleanup. I also keep this out of the elevation test, because sharing has nothing to do with elevation and a failure there would point at the wrong rule.

The lock is opened with share mode 0, `OPEN_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. While it is held, I probe it with two share modes. With 0, both sides want the file alone. With `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, which is 0x7, the newcomer is as permissive as it can be, so only the holder's missing flags can cause the refusal. Both probes should give `ERROR_SHARING_VIOLATION`, which is 32. The present tests have no check for this rule, so an implementation that returned a valid handle for the 0x7 probe would probably go unnoticed; with the new test, `Open` would report `ERROR_SUCCESS`, which is 0, and the comparison with 32 would fail.

The opposite order needs its own check, because an implementation might record only exclusive holders and forget shared ones. A reader holds `plain.txt` with `FILE_SHARE_READ`, and `Open(plain, 0)` must then be refused with the same error. After the reader's handle is closed, the same call must succeed, which shows that the refusal ends with the handle.

For deletion, the test checks that the lock file still exists after the refused probes and is gone after `CloseHandle(held)`. I check this with `fs::exists` rather than with another open, because the header does not state which error a missing file gives there. The header also limits sharing to the opens made through this interface, so the test makes its opens through `CreateFileW` and does not expect an ordinary stream to be refused. The comment at the top gains the third rule so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The stand-in's rules for files, as the platform's: a running program or a
 // loaded library (under any of its names) is renamed away, never replaced or
-// deleted; and only an elevated process changes the administrators' folder.
+// deleted; only an elevated process changes the administrators' folder; and a
+// file opened without sharing is open to nobody else until it is closed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 Outcome Replace(const fs::path& from, const fs::path& to) {
   const bool done = MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   return {done, done ? ERROR_SUCCESS : GetLastError()};
+}
+
+// Opens an existing file for reading and closes it at once.
+Outcome Open(const fs::path& file, DWORD share) {
+  HANDLE handle = CreateFileW(W(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {false, GetLastError()};
+  CloseHandle(handle);
+  return {true, ERROR_SUCCESS};
 }
 
 Outcome Delete(const fs::path& file) {
@@ -89,6 +99,31 @@
   EXPECT_TRUE(Delete(dir / "second name").done);
 }
 
+TEST(FileSystemTest, AFileOpenedWithoutSharingExcludesEveryOtherOpen) {
+  kytest::TempDir dir;
+  const fs::path lock = dir / "lock";
+  HANDLE held = CreateFileW(W(lock).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  for (const DWORD share : {DWORD{0}, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, Open(lock, share).error);
+  }
+  // The refused opens leave the file; closing the holder's handle removes it.
+  EXPECT_TRUE(fs::exists(lock));
+  CloseHandle(held);
+  EXPECT_FALSE(fs::exists(lock));
+
+  // A shared open in turn keeps out one that wants the file alone, until it is closed.
+  const fs::path plain = dir.Write("plain.txt", "plain");
+  HANDLE reader = CreateFileW(W(plain).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  EXPECT_EQ(ERROR_SHARING_VIOLATION, Open(plain, 0).error);
+  CloseHandle(reader);
+  EXPECT_TRUE(Open(plain, 0).done);
+}
+
 TEST(FileSystemTest, OnlyAnElevatedProcessChangesTheAdministratorsFolder) {
   kytest::TempDir dir;
   const fs::path admin = dir / "Program Files/Kyvero";
